Text boxes that shrink their text to fit a panel only check the height. A word wider than the panel's text area therefore sticks out past the padding, and a sentence written without spaces, as some languages do, becomes one line running off the panel. Such text should stay inside the panel. A word that is only a little too wide should stay whole in slightly smaller text, and anything wider should continue on the next line, never split inside a UTF-8 character. The reported box height must follow. Boxes whose words all fit, WrapText and TextBoxLines must behave as before.

FitText chooses the scale for a text box. It starts at 1, wraps the text at the box width divided by the scale, and lowers the scale by 0.05 until the wrapped lines are no taller than maxHeight or the scale reaches SMALLEST_TEXT_SCALE. Apart from that lower limit on the scale, height is the only condition in that test. Nothing compares the width of a line with the width it was wrapped at.

That matters because the wrapping breaks lines at spaces only, or at an '@' that follows a space. The inner loop always adds the first word of a line, whatever its width, so that the loop makes progress. A word wider than the box therefore stands alone on a line that is too wide. FitText accepts that line, because one line is rarely too tall.

The need is real for a game with translated texts. A long compound word can exceed a narrow panel, and a language written without spaces turns a whole sentence into one word. The tutorial takes the height of its panel from TextBoxHeight and then calls DrawTextBox, so both have to agree on how such a text is laid out. They both go through FitText, which makes it the right place for the decision.

Take a measure of 10 pixels per character, a text width of 100, a lineHeight of 20 and a maxHeight of 100, with the text "abcdefghijklmno pq". Today the first line is "abcdefghijklmno ", whose letters alone take 150 pixels, and the second is "pq ". Two lines are 40 tall, so the loop stops at scale 1 with a line half as wide again as its room.

One obvious remedy is to add a width condition to the loop and let the scale do all the work. That suits a word slightly over the limit, but it treats a sentence without spaces badly. Such a sentence would shrink towards half size while the panel has room for more lines, and beyond twice the width it would still overflow at SMALLEST_TEXT_SCALE.

The opposite remedy is to break every wide word at full size. That suits the sentence without spaces, but it cuts an ordinary word in two when a small reduction would have kept it whole. I combine the two with SMALLEST_WHOLE_WORD_SCALE, set to 0.8. If the widest word multiplied by 0.8 is no wider than the box, words stay whole and the scale drops until each line fits. Otherwise breaking is allowed from scale 1 onwards.

In the example, 150 times 0.8 is 120, which is more than 100, so the word is broken. The lines become "abcdefghij" and "klmno pq ", 100 and 90 pixels wide, and the scale stays at 1 with the same height of 40. The rest of the broken word shares its line with the next word, because it is simply the first word of the next line. With "abcdefghijkl pq" the wide word takes 120 pixels, and 120 times 0.8 is 96, so it stays whole. The wrap widths at 0.95, 0.9 and 0.85 are 105, 111 and 117, which are all too narrow, and the word fits at about 0.8.

WrapText itself cannot change its results. Its contract says that a word wider than the box stands alone, and the tests call it directly with a measure of their own. I therefore turn its body into WrapWords, which takes one more argument, breakWide, and let WrapText call it with false. Keeping a single loop means that the '@' rule and the line limit cannot drift apart between two wrapping functions. TextBoxLines wraps without fitting, so it keeps whole words as well.

The break happens only at the start of a line. If the first word does not fit, FittingLength says how many of its bytes do, that part becomes a line, and the position moves forward by the same amount. A wide word in the middle of a line needs no special case: the existing test ends the line before it, and the next pass meets it as a first word. An '@' inside a broken word stays as text even when it begins a continuation line, because the loop only looks for one after it has added a word.

FittingLength moves in whole UTF-8 characters by skipping continuation bytes, since text is UTF-8 throughout the drawing layer and half a character would not draw correctly. It always accepts the first character, even when that character is wider than the room, so the position advances on every pass. A combining accent is a character of its own in this scheme and could land on the next line. I accept that, because grouping such characters needs Unicode tables that nothing here provides.

The trailing space needs care. Words keep the space after them, so a word whose letters fill the box exactly would seem too wide if its space counted. WithoutLastSpace removes it before both the break decision and the WidestLine comparison, so such a word is neither broken nor shrunk. To find the widest word I wrap once at width 0, which puts each word on its own line and also drops the '@' marks exactly as the real wrapping does.

A box with room for a single line also works, and the style screen passes such a height. With the 150-pixel word alone and a maxHeight of 20, breaking gives two lines at scale 1, which are 40 tall and do not fit. The scale then falls until 0.65, where the wrap width is 153, the word fits on one line and the height is 13. The existing height condition thus rejoins the word when there is no room for a second line. A text too long even for the smallest scale still stops at maxLines, as it does now.

For text whose words all fit the box, nothing moves. breakWide is false, and each line is within the wrap width at scale 1 and at each smaller scale, because the wrap width only grows as the scale falls. The new condition is then always true and the height decides alone, as today. The extra measuring runs only when FitText misses its cache, so a text drawn in each frame pays for it once.

Tests should pin down the fitted behaviour through TextBoxHeight, comparing a long word without spaces with a short one in a box that has room for several lines: the long word should now give the taller panel. A word of multi-byte characters is worth drawing as well, since a wrong boundary would show there first. The existing WrapText cases should pass untouched, and one with a word wider than the box would guard the promise that it stands alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps text into lines, fits it into navy panels, and draws panels, golden buttons, the logo, the
  * transient message and formatted times. DrawTextBox and TextBoxHeight both go through FitBox,
- * then FitText, then WrapText, and TextBoxLines wraps without fitting. Two single-entry caches
+ * then FitText, then WrapWords, which may break words too wide for the panel. WrapText and
+ * TextBoxLines wrap without fitting and keep every word whole. Two single-entry caches
  * keep the last result, keyed by the text, the width and the font, so text drawn every frame is
  * not rewrapped. Most functions select a font to measure with and select nullptr again before
  * returning; ShapeButton and FitText leave theirs selected for the caller.
@@ -45,6 +46,43 @@
 } Fit;
 
 constexpr float SMALLEST_TEXT_SCALE = 0.5f;
+// A word wider than the box stays whole when shrinking the text to about this scale makes it fit.
+// A wider one is broken instead, so a sentence written without spaces takes more lines rather
+// than tiny letters.
+constexpr float SMALLEST_WHOLE_WORD_SCALE = 0.8f;
+
+using Measure = std::function<int(const std::string&)>;
+
+// Wraps as WrapText does, except that with `breakWide` a word wider than `width` is continued on
+// the next line instead of standing alone.
+std::vector<std::string> WrapWords(const std::string& text, int width, const Measure& measure, size_t maxLines,
+                                   bool breakWide);
+
+// A word or line without the space that ends it: that space may pass the edge, as it shows nothing.
+std::string WithoutLastSpace(const std::string& s) {
+  return !s.empty() && s.back() == ' ' ? s.substr(0, s.size() - 1) : s;
+}
+
+int WidestLine(const std::vector<std::string>& lines, const Measure& measure) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, measure(WithoutLastSpace(line)));
+  return widest;
+}
+
+// How many bytes of the word fit in `width`, counted in whole characters.
+size_t FittingLength(const std::string& word, int width, const Measure& measure) {
+  if (measure(word) <= width) return word.size();
+  size_t length = 0;
+  while (length < word.size()) {
+    // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    size_t next = length + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    // The first character is always taken, so that wrapping advances in any width.
+    if (length > 0 && measure(word.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
 
 // The text font is selected even on a cache hit, because callers measure and draw with it
 // afterwards.
@@ -58,8 +96,11 @@
   Fit.MaxHeight = maxHeight;
   Fit.LineHeight = lineHeight;
   Fit.WithFont = TextFont;
-  const auto measure = [](const std::string& s) { return StringWidth(s); };
-  // The scale drops by 0.05 from 1 until the lines fit maxHeight or the scale reaches
+  const Measure measure = [](const std::string& s) { return StringWidth(s); };
+  // Wrapped at width 0, every word has a line of its own, so the widest line is the widest word.
+  const int widestWord = WidestLine(WrapWords(text, 0, measure, SIZE_MAX, false), measure);
+  const bool breakWide = static_cast<float>(widestWord) * SMALLEST_WHOLE_WORD_SCALE > static_cast<float>(width);
+  // The scale drops by 0.05 from 1 until the lines fit the width and maxHeight or the scale reaches
   // SMALLEST_TEXT_SCALE. For example, with lineHeight 20 and maxHeight 100, six lines at scale 1
   // are 120 tall; at 0.8 the wider wrap may give five lines, 5 * 20 * 0.8 = 80, which fits.
   for (Fit.Scale = 1;; Fit.Scale -= 0.05f) {
@@ -68,17 +109,18 @@
         std::max(1.0f, static_cast<float>(maxHeight) / (static_cast<float>(lineHeight) * SMALLEST_TEXT_SCALE)) + 1);
     // Widths are measured unscaled, so the wrap width is divided by the scale: at 0.8 a 400-pixel
     // box wraps at 500.
-    Fit.Lines = WrapText(text, static_cast<int>(static_cast<float>(width) / Fit.Scale), measure, maxLines);
+    const int wrapWidth = static_cast<int>(static_cast<float>(width) / Fit.Scale);
+    Fit.Lines = WrapWords(text, wrapWidth, measure, maxLines, breakWide);
     const float height = static_cast<float>(Fit.Lines.size()) * static_cast<float>(lineHeight) * Fit.Scale;
-    if (height <= static_cast<float>(maxHeight) || Fit.Scale <= SMALLEST_TEXT_SCALE) break;
+    // Broken words fit any width; whole ones may need a smaller scale.
+    const bool fitsWidth = breakWide || WidestLine(Fit.Lines, measure) <= wrapWidth;
+    if ((fitsWidth && height <= static_cast<float>(maxHeight)) || Fit.Scale <= SMALLEST_TEXT_SCALE) break;
   }
   return Fit;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(const std::string& text, int width,
-                                  const std::function<int(const std::string&)>& measure, size_t maxLines) {
+std::vector<std::string> WrapWords(const std::string& text, int width, const Measure& measure, size_t maxLines,
+                                   bool breakWide) {
   std::vector<std::string> lines;
   // The text is walked once with a position instead of cutting its front
   // off word by word, so wrapping costs time in proportion to its length.
@@ -93,9 +135,20 @@
   while (lines.size() < maxLines) {
     std::string line;
     std::string word = wordAt(at);
+    if (breakWide) {
+      // The part of a wide word that fits becomes a line. The rest is the first word of the next
+      // line, where it is broken again or joined by the words after it.
+      const std::string letters = WithoutLastSpace(word);
+      const size_t fitting = FittingLength(letters, width, measure);
+      if (fitting < letters.size()) {
+        lines.push_back(letters.substr(0, fitting));
+        at += fitting;
+        continue;
+      }
+    }
     for (;;) {
-      // The first word of a line is always added, so a word wider than the box stands alone
-      // instead of looping.
+      // The first word of a line is always added, so a word wider than the box that was not
+      // broken above stands alone instead of looping.
       line += word;
       at += word.size();
       // An '@' is only seen right after a space. It is skipped and ends the line, and the next
@@ -115,6 +168,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, int width,
+                                  const std::function<int(const std::string&)>& measure, size_t maxLines) {
+  return WrapWords(text, width, measure, maxLines, false);
 }
 
 std::vector<std::string> TextBoxLines(const std::string& text, int width) {
